WinDDE::Connect makes DDEML create string handles for the service and topic names on every call and releases both right after the attempt, even if the same names were used on the same instance a moment earlier. Repeated attempts, or several conversations with one service, pay for that each time. Connecting again with names already used on an instance should not repeat this work while a WinDDE object that connected there still exists. Once the last such object is destroyed or has moved to another instance, no name handles may stay behind. Connect's signature and return value stay as they are.

Connect stores the instance, calls DdeCreateStringHandleA for the service and again for the topic, calls DdeConnect, and then frees whichever handles are not null. The comment there says that the handles serve only the connection attempt. That is correct but wasteful: the next Connect with the same two names asks DDEML to build exactly what was just thrown away.

This matters because connecting is the call most likely to be repeated. A driver that waits for a server to start probably tries until one attempt succeeds, and a run with several servers probably opens several conversations with the same service and topic. Each string handle involves DDEML's own name bookkeeping, so two creations and two releases per attempt are the avoidable part of Connect. The DdeConnect call itself has to stay.

Take one object that calls Connect(1, "Server", "control") a hundred times before it succeeds. The present lines make 200 calls to DdeCreateStringHandleA and, if every creation works, 200 calls to DdeFreeStringHandle. With the new lines, the first attempt creates two handles and the other 99 find them, so there are two creations in total, and two releases when the object is destroyed. A call whose service and topic are both "control" creates one handle instead of two, because the lookup goes by text and not by role.

The obvious home for kept handles would be members of WinDDE, but the class is declared in its header, and I want to leave that alone. Members would also help only an object that reconnects, not a second object on the same instance. So I keep the handles in a table inside the anonymous namespace, keyed by instance. A string handle is valid only for the instance that created it, so the key has to include the instance anyway.

The risk in keeping handles is keeping them too long. If the driver uninitialised DDEML and a later instance received the same number, a leftover handle would be wrong. The class already has a rule that solves this: the driver keeps the instance valid from Connect until the object is destroyed. I therefore count the objects per instance and release that instance's handles with the last one, while the instance is still valid.

The instance member is enough to tell which entry an object is counted in. It starts at 0 in the constructor, and Connect changes the counts only when inst differs from it. If an object connects on instance 1 and then on instance 2, it is first counted on 2 and then dropped from 1, and the handles of 1 are freed if no other object uses them. A second Connect on instance 2 leaves the count alone. An object that never connected still has 0, for which the table has no entry, so its destructor frees nothing.

The conversation does not need the handles once DdeConnect returns, since today they are freed at that point while the conversation continues. The destructor still calls Disconnect first and gives up the names afterwards, so the conversation ends before anything it was opened with is released.

A handle must not disappear while DdeConnect is using it. I considered keeping only the latest pair of names per instance, but then a Connect made from a callback during DdeConnect could free the pair in use. Instead, names are only added while an instance has users, and the calling object is itself one of those users. The cost is that an instance holds one handle for each distinct name it has been given, which should be a handful.

Different threads may work with different instances, yet they would share the table, so it needs a mutex. NameHandle holds the lock for the lookup and, when the name is new, for its creation, but DdeConnect runs after the lock is released. A slow server therefore does not block a Connect on another thread. I also never destroy the table itself, because a WinDDE with static storage could otherwise run its destructor after the table is gone.

If DdeCreateStringHandleA returns null, that result is not stored, so the next Connect tries the creation again as it does now, and the null still goes to DdeConnect as before. Kept handles are therefore never null, and releasing them needs no check. An object that connects once and is destroyed with no other user on the instance gains nothing and pays for a lock and a small table entry, which I accept as minor next to a connection attempt.

Existing tests already check that a failed Connect is followed by "No Conv Established" and then "No Error", and those have to keep passing. A new test should connect two objects on one instance with the same names, destroy the first, and check that the second can disconnect and connect again, which would fail if the handles went with the first object. With counted stand-ins for the DDEML calls, it could also pin two creations for repeated attempts and an equal number of releases after the last object is gone.

@@ -2,11 +2,16 @@
  * Runs one client conversation: Connect opens it, Execute sends commands over it, and Disconnect
  * or the destructor ends it. A failing Execute keeps its error twice, because the two readers
  * differ: LastErrorText uses pendingError up, while TimedOut and ServerGone may be asked
- * repeatedly until the next Execute.
+ * repeatedly until the next Execute. The string handles of the names given to Connect are shared by
+ * the objects of one DDEML instance and released with the last of them.
  */
 #include "WinDDE.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,59 @@
     "Unfound Queue ID",     // UNFOUND_QUEUE_ID
 };
 
+// A service or topic name and the string handle that DDEML gave for it, never null.
+struct KeptName {
+    std::string text;
+    HSZ handle;
+};
+
+// The names that the WinDDE objects of one instance have connected with. Names are only added while
+// there are users, so a handle cannot go away during a DdeConnect that uses it.
+struct InstanceNames {
+    int users = 0;
+    std::vector<KeptName> names;
+};
+
+struct NameTable {
+    std::mutex mutex;  // threads with instances of their own still share the table
+    std::map<DWORD, InstanceNames> instances;
+};
+
+// Never destroyed, because a WinDDE with static storage might be destroyed after it.
+NameTable& Table() {
+    static NameTable& table = *new NameTable;
+    return table;
+}
+
+void HoldNames(DWORD instance) {
+    NameTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    ++table.instances[instance].users;
+}
+
+// The last user releases the handles. An object that never connected has instance 0, which has no
+// entry.
+void DropNames(DWORD instance) {
+    NameTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto found = table.instances.find(instance);
+    if (found == table.instances.end() || --found->second.users > 0) return;
+    for (const KeptName& name : found->second.names) DdeFreeStringHandle(instance, name.handle);
+    table.instances.erase(found);
+}
+
+HSZ NameHandle(DWORD instance, const char* text) {
+    NameTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    std::vector<KeptName>& names = table.instances[instance].names;
+    for (const KeptName& name : names)
+        if (name.text == text) return name.handle;
+    HSZ handle = DdeCreateStringHandleA(instance, text, CP_WINANSI);
+    // A failure is not kept, so the next Connect tries again.
+    if (handle != nullptr) names.push_back({text, handle});
+    return handle;
+}
+
 }  // namespace
 
 // The range check comes before the subtraction, which would otherwise index outside the table.
@@ -45,19 +103,25 @@
 WinDDE::WinDDE()
     : instance(0), conversation(nullptr), pendingError(DMLERR_NO_ERROR), executeError(DMLERR_NO_ERROR) {}
 
-WinDDE::~WinDDE() { Disconnect(); }
+WinDDE::~WinDDE() {
+    Disconnect();
+    DropNames(instance);
+}
 
 // Overwrites the handle of an earlier conversation, so Disconnect must come first when connecting
 // again.
 bool WinDDE::Connect(DWORD inst, const char* service, const char* topic) {
-    instance = inst;
-    HSZ serviceName = DdeCreateStringHandleA(instance, service, CP_WINANSI);
-    HSZ topicName = DdeCreateStringHandleA(instance, topic, CP_WINANSI);
+    // The object counts once as a user of its instance, however often it connects there.
+    if (inst != instance) {
+        HoldNames(inst);
+        DropNames(instance);
+        instance = inst;
+    }
+    // The string handles stay with the instance for the next attempt, whether or not this one
+    // succeeds.
+    HSZ serviceName = NameHandle(instance, service);
+    HSZ topicName = NameHandle(instance, topic);
     conversation = DdeConnect(instance, serviceName, topicName, nullptr);
-    // The string handles serve only the connection attempt, so they are released whether or not it
-    // succeeded.
-    if (serviceName != nullptr) DdeFreeStringHandle(instance, serviceName);
-    if (topicName != nullptr) DdeFreeStringHandle(instance, topicName);
     return conversation != nullptr;
 }
 
